The settings pictures repeat values that have to agree. The panel's ink colour is written a second time for the header band, so recolouring the panel leaves the band behind, and a comment has to warn about it. The switch box and its tick each state their own side length. The two pill buttons and the two switch labels each repeat their shared measurements, and centred rounded boxes are worked out by hand. Each of these should be stated once, so that matching pictures stay matched when someone adjusts them. The generated pictures must stay exactly as they are now.

The drawing code for the settings panel holds several values that are equal because they have to be, yet nothing ties them together. The clearest sign is the comment above `kPanelInk`: it says that the header band in `panel()` repeats the colour as a literal, and that changing the constant leaves the band as it is. A comment that warns about a trap is weaker than code without the trap, so I start there.

The band is filled with `hex(0x140c24, 0.35f)`, while `kPanelInk` is `hex(0x140c24)`. If someone sets `kPanelInk` to a dark green today, the body outline, the switch box and the pill buttons turn green, and the band stays violet. I want the band to be `faded(kPanelInk, 0.35f)`, so that it follows the constant and only its opacity is its own.

This substitution has to be exact, and it is, because `Rgba` is premultiplied. `hex` with an alpha of 0.35 multiplies each channel by 0.35 and stores 0.35 as alpha. `faded` multiplies all four members of an opaque colour by 0.35, which is the same arithmetic. For the red channel, 0x14 is 20 of 255, about 0.0784, and both forms give about 0.0275 with an alpha of 0.35. Writing only the red, green and blue literals into a shared constant would also work, but `faded` already exists for this purpose.

The second repetition is the rounded box with equal margins. `panel()` and `checkBackground()` each draw two of them, and every call writes the margin twice and then twice the margin twice more, as in `roundedRect(22, 22, w - 44.f, h - 44.f, 26)`. Moving such a line inwards means changing four numbers consistently, and a mistake in one of them shifts the box off centre. A small `insetRect` that takes the picture size, the margin and the radius reduces this to one number.

The results are the same for the values in use. With a 560 by 620 panel and a margin of 8, the present line gives a box of 544 by 604 at (8, 8), and `insetRect(w, h, 8, 36)` computes 560 minus 16 and 620 minus 16. With a side of 76 and a margin of 14, both forms give a box 48 wide that runs from 14 to 62. These are small whole numbers, so float arithmetic introduces no rounding.

The header band and the strips behind the switches are not candidates for `insetRect`. The band starts at x 40 and y 36 and is 84 high, so its margins are not equal on all sides. Stretching the helper to take separate margins would turn it back into `roundedRect` with another name, so those calls keep their explicit coordinates.

The third repetition is the opening of the small pictures. `musicIcon()`, `soundIcon()`, `checkBackground()` and `checkTick()` each declare a side, create a square canvas and ink one main shape on it. Two of them then return at once, and the other two add details. I move the common start into `inkedSquare`, which returns the canvas, so the first two become a shape and a return, while the others carry on drawing on the result.

The default ink of that helper needs care. `inked` has a default of its own, a plain `Ink{}`, which is 5 pixels wide and of a different colour. The note, the speaker and the tick all pass `kInk` explicitly, so `inkedSquare` must default to `kInk` and always hand its ink on. Leaving the argument out of the inner call would compile and quietly thicken three outlines. The switch box is the exception and passes its own ink.

That ink, `Ink{kPanelInk, 5.f}`, is written three times: for the switch box and for both pill buttons. I name it `kBoxInk` and define it directly after `kPanelInk`. The order matters, since `hex` is not `constexpr` and the constants may be initialised at run time; within one source file, initialisation follows the order of definition. The body outline keeps `Ink{kPanelInk, 7.f}`, because it is deliberately thicker and used once.

The switch box and the tick must have the same side, and at present only a comment says so, with 76 written in both functions. If one were changed to 80, the pictures would no longer line up when laid on each other. A shared `kCheckSide` makes the agreement hold by construction, and the comment over `checkTick()` can point to it. Its note about the stroke running from 18 to 60 inside the inner line at 14 to 62 remains true. The two icons get `kIconSide` for the same reason. The shapes themselves use absolute coordinates, so a new side still calls for a look at the drawing.

In the saving part, the two labels differ only in the word and the lower gradient colour, and the two buttons only in the word and the fill. `switchLabel` and `menuButton` hold the common size, ink and upper colour, so the pairs cannot drift apart. I considered a table of names and pictures for the whole list of saves, but most entries call different functions, and a table would draw all pictures before writing any. The plain sequence of `savePng` calls is easy to read, and its order and file names stay as they are.

The check that matters is that the output does not change. Generating the set before and after the work and comparing the PNG files byte by byte should show no difference, with special attention to `panel.png`, `checkBg.png`, `checkTick.png`, both icons, both labels and both buttons. A second check by hand is to give `kPanelInk` a loud colour temporarily and confirm that the header band changes along with the body outline, the switch box and the buttons.

@@ -10,39 +10,51 @@
 
 namespace {
 
-// The body and switch box outlines and both pill buttons take this ink. The header band in panel()
-// repeats the same value as a literal, so a change here leaves the band as it is.
+// The body outline, the header band (faded), the switch box and both pill buttons take this ink.
 const Rgba kPanelInk = hex(0x140c24);
+// The thinner line around the switch box and the pill buttons.
+const Ink kBoxInk{kPanelInk, 5.f};
+
+// Sides of the square pictures: the two icons, and the switch box with its tick.
+constexpr int kIconSide = 72;
+constexpr int kCheckSide = 76;
+
+// A rounded rectangle with the same margin to all four edges of a w x h picture.
+Shape insetRect(int w, int h, float inset, float radius) {
+    return roundedRect(inset, inset, w - 2.f * inset, h - 2.f * inset, radius);
+}
+
+// A square picture with its main shape filled and inked; details can be drawn on top.
+Canvas inkedSquare(int side, const Shape& shape, const Paint& fill, const Ink& ink = kInk) {
+    Canvas c(side, side);
+    inked(c, shape, fill, ink);
+    return c;
+}
 
 Canvas panel() {
     constexpr int w = 560, h = 620;
     Canvas c(w, h);
-    inked(c, roundedRect(8, 8, w - 16.f, h - 16.f, 36),
+    inked(c, insetRect(w, h, 8, 36),
           linearGradient({0, 0}, {0, h},
                          Gradient({{0.f, hex(0x4a3aa8)}, {0.35f, hex(0x30267a)}, {1.f, hex(0x1a1446)}})),
           Ink{kPanelInk, 7.f});
-    c.fill(outline(roundedRect(22, 22, w - 44.f, h - 44.f, 26), 3.f), hex(0xffd84a, 0.85f));
+    c.fill(outline(insetRect(w, h, 22, 26), 3.f), hex(0xffd84a, 0.85f));
     // The header band behind the title.
-    c.fill(roundedRect(40, 36, w - 80.f, 84, 20), hex(0x140c24, 0.35f));
+    c.fill(roundedRect(40, 36, w - 80.f, 84, 20), faded(kPanelInk, 0.35f));
     // The two rows of switches sit on lighter strips.
     for (float y : {150.f, 270.f}) c.fill(roundedRect(48, y, w - 96.f, 100, 22), hex(0xffffff, 0.08f));
     return c;
 }
 
 Canvas musicIcon() {
-    constexpr int s = 72;
-    Canvas c(s, s);
     Shape note = united({ellipse(24, 52, 10, 8, -20), ellipse(50, 46, 10, 8, -20), rect(30, 14, 6, 38),
                          rect(56, 10, 6, 36), polygon({{30, 14}, {62, 6}, {62, 16}, {30, 24}})});
-    inked(c, note, shade(hex(0x8ae8ff), {28, 20}, 50), kInk);
-    return c;
+    return inkedSquare(kIconSide, note, shade(hex(0x8ae8ff), {28, 20}, 50));
 }
 
 Canvas soundIcon() {
-    constexpr int s = 72;
-    Canvas c(s, s);
     Shape speaker = united({rect(10, 26, 14, 20), polygon({{24, 26}, {40, 12}, {40, 60}, {24, 46}})});
-    inked(c, speaker, shade(hex(0xffd84a), {20, 20}, 40), kInk);
+    Canvas c = inkedSquare(kIconSide, speaker, shade(hex(0xffd84a), {20, 20}, 40));
     // The control point lies r to the right, but a quadratic curve gets only half way to it: the
     // waves bulge to x 52 and 57. Vertically the larger one spans 14 to 58, inside the 72 px
     // picture.
@@ -55,23 +67,28 @@
 }
 
 Canvas checkBackground() {
-    constexpr int s = 76;
-    Canvas c(s, s);
-    inked(c, roundedRect(6, 6, s - 12.f, s - 12.f, 14), shade(hex(0x2a2a4a), {22, 20}, 60),
-          Ink{kPanelInk, 5.f});
-    c.fill(outline(roundedRect(14, 14, s - 28.f, s - 28.f, 9), 2.f), hex(0x8a8ac8, 0.6f));
+    constexpr int s = kCheckSide;
+    Canvas c = inkedSquare(s, insetRect(s, s, 6, 14), shade(hex(0x2a2a4a), {22, 20}, 60), kBoxInk);
+    c.fill(outline(insetRect(s, s, 14, 9), 2.f), hex(0x8a8ac8, 0.6f));
     return c;
 }
 
-// The canvas has the same 76 px side as checkBackground(), so the two line up when laid on each
+// The canvas shares kCheckSide with checkBackground(), so the two line up when laid on each
 // other. The stroke's points run from 18 to 60, within the box's inner line at 14 to 62.
 Canvas checkTick() {
-    constexpr int s = 76;
-    Canvas c(s, s);
     Path tick;
     tick.moveTo(18, 38).lineTo(32, 54).lineTo(60, 18);
-    inked(c, tick.stroke(10.f), shade(hex(0x5aff6a), {30, 30}, 40), kInk);
-    return c;
+    return inkedSquare(kCheckSide, tick.stroke(10.f), shade(hex(0x5aff6a), {30, 30}, 40));
+}
+
+// The word beside a switch, white at the top and fading to its own colour.
+Canvas switchLabel(const std::string& word, Rgba bottom) {
+    return lettering(word, 42.f, hex(0xffffff), bottom, 6.f);
+}
+
+// One of the panel's two wide buttons.
+Canvas menuButton(const std::string& word, Rgba colour) {
+    return pillButton(word, colour, 320, 96, kBoxInk);
 }
 
 Canvas countdownDigit(int n) {
@@ -98,16 +115,14 @@
         const std::string dir = "ccsRes/resSettingLayer/";
         savePng(out, dir + "panel.png", panel());
         savePng(out, dir + "title.png", lettering("游戏设置", 58.f, hex(0xfff4a0), hex(0xffa01a), 8.f, 3.f));
-        savePng(out, dir + "labelMusic.png", lettering("音乐", 42.f, hex(0xffffff), hex(0x9ad8ff), 6.f));
-        savePng(out, dir + "labelSound.png", lettering("音效", 42.f, hex(0xffffff), hex(0xffe08a), 6.f));
+        savePng(out, dir + "labelMusic.png", switchLabel("音乐", hex(0x9ad8ff)));
+        savePng(out, dir + "labelSound.png", switchLabel("音效", hex(0xffe08a)));
         savePng(out, dir + "iconMusic.png", musicIcon());
         savePng(out, dir + "iconSound.png", soundIcon());
         savePng(out, dir + "checkBg.png", checkBackground());
         savePng(out, dir + "checkTick.png", checkTick());
-        savePng(out, dir + "btnContinue.png",
-                pillButton("继续游戏", hex(0x3ac04a), 320, 96, Ink{kPanelInk, 5.f}));
-        savePng(out, dir + "btnExit.png",
-                pillButton("退出游戏", hex(0xd8402a), 320, 96, Ink{kPanelInk, 5.f}));
+        savePng(out, dir + "btnContinue.png", menuButton("继续游戏", hex(0x3ac04a)));
+        savePng(out, dir + "btnExit.png", menuButton("退出游戏", hex(0xd8402a)));
         savePng(out, dir + "btnClose.png", closeButton(76));
         // The file name and the drawn digit come from the same n, so 3.png shows a 3.
         for (int n = 1; n <= 3; ++n)
